The tests for late poll answers each take the request out of the fake client and build the server's 200 response field by field, repeating what the fixture's `answer` helper already does. They also name the response address separately from the request being answered. The shape of a normal answer should be stated once in the fixture, so these tests show only what is particular to them, with every check kept.

The fixture's `answer` builds a `platform::HttpResponse` with status 200, the pending request's address, the dumped JSON and the given headers, and passes it to `http.answer`. The two tests about late answers cannot use it, because they have already removed the request from `http.pending` and must call its `done` callback themselves. So each moves the front entry out, clears the list and fills in a response called `late` by hand. The same construction therefore stands in three places, and the reason for taking the request out is explained in only one of the two tests.

The copies also differ in a way that matters. `answer` reads the address from the request, whereas the late tests write `kSignInURL`. An answer from another address is an error, so a late response with a wrong address could be rejected for that reason instead of being ignored because its attempt has ended. The constant is presumably the address the poll uses today, but taking it from the request itself removes the assumption.

I split the work into two fixture helpers. `responseTo` builds the 200 response for a given request, and `answer` becomes a call to it with the first pending request. `takeRequest` moves the first pending entry out and clears the list, and it carries the comment on why the callback survives the flow's cancel. One helper that both took and answered the request would not work, because the tests have to expire or cancel the attempt between those two steps. Extending `answer` with an optional request would blur its meaning, since it stands for the fake client answering what it still holds. `responseTo` can be static because it needs nothing from the fixture.

For the expired poll, the present lines set the body to the raw text `{"status":"approved"}`. Under the new lines, `{{"status", "approved"}}` becomes a JSON object whose `dump()` gives that same text, and the `Set-Cookie` header is built from the same pieces. For the cancelled attempt, `{{"status", "expired"}}` likewise dumps to `{"status":"expired"}`, and the headers stay empty through the default argument. In `answer`, the response is complete before `http.answer` is entered, so it does not matter that the fake removes the pending entry while answering.

The order of events is what these tests pin down, so it has to stay: take the request, end the attempt, then call `done`. In the second test the new attempt also gets its start answer and its button press before the old callback runs. The expectations remain as they are: one expiry alert and no stored cookie in the first test, and no errors with `kOtherId` still current in the second. No new case is needed, since the same behaviour is exercised with less setup.

@@ -103,15 +103,27 @@
         flow->begin(mode);
         loop.runPending();
     }
-    // Needs a request in flight, because it reads the first pending one. It repeats that request's
-    // address, since an answer from another address is an error.
-    void answer(const json& answer, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    // A 200 response to `request`. It repeats the request's address, since an answer from another
+    // address is an error.
+    static platform::HttpResponse responseTo(const platform::HttpRequest& request, const json& answer,
+                                             std::vector<std::pair<std::string, std::string>> headers = {}) {
         platform::HttpResponse response;
         response.status = 200;
-        response.url = http.pending.front().request.url;
+        response.url = request.url;
         response.body = answer.dump();
         response.headers = std::move(headers);
-        http.answer(response);
+        return response;
+    }
+    // Needs a request in flight, because it reads the first pending one.
+    void answer(const json& answer, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        http.answer(responseTo(http.pending.front().request, answer, std::move(headers)));
+    }
+    // Taking the request out of the fake keeps its callback in the test's hands; the flow's cancel
+    // then finds nothing to cancel and the callback can still be called.
+    fakes::FakeHttpClient::Pending takeRequest() {
+        auto taken = std::move(http.pending.front());
+        http.pending.clear();
+        return taken;
     }
     // An attempt whose code dialog is up.
     void confirming(SignInMode mode = SignInMode::signIn) {
@@ -530,19 +542,12 @@
 TEST_F(SignInFlowTest, ALateAnswerOfAnExpiredPollIsIgnored) {
     // A client that cannot cancel synchronously answers the cancelled poll afterwards.
     polling();
-    // Taking the request out of the fake keeps its callback in the test's hands; the flow's cancel
-    // then finds nothing to cancel and the callback can still be called.
-    auto pending = std::move(http.pending.front());
-    http.pending.clear();
+    const auto pending = takeRequest();
     loop.advance(300s);
-    platform::HttpResponse late;
-    late.status = 200;
-    late.url = kSignInURL;
-    late.body = R"({"status":"approved"})";
-    late.headers = {{"Set-Cookie", "__Host-lumaform-desktop=" + kSession + kAttrs}};
     // A complete approval with a valid cookie. It is ignored because its attempt has ended, so
     // nothing is stored, nothing loads and no second alert appears.
-    pending.done(late);
+    pending.done(responseTo(pending.request, {{"status", "approved"}},
+                            {{"Set-Cookie", "__Host-lumaform-desktop=" + kSession + kAttrs}}));
     EXPECT_EQ(alerts(), (std::vector<common::Error>{kExpired}));
     EXPECT_TRUE(cookies.cookies.empty());
     EXPECT_TRUE(loads.empty());
@@ -638,19 +643,14 @@
 
 TEST_F(SignInFlowTest, ANewAttemptIsUntouchedByTheOldOnesLateAnswer) {
     polling();
-    auto old = std::move(http.pending.front());
-    http.pending.clear();
+    const auto old = takeRequest();
     flow->cancel();
     begin();
     answer(startAnswer(SignInMode::signIn, kOtherId));
     sheets.press(*window, 0);
-    platform::HttpResponse late;
-    late.status = 200;
-    late.url = kSignInURL;
-    late.body = R"({"status":"expired"})";
     // The status would end a running attempt with an error. It belongs to the cancelled one, so
     // the new attempt keeps its id and no alert appears.
-    old.done(late);
+    old.done(responseTo(old.request, {{"status", "expired"}}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(flow->attempt(), kOtherId);
 }
